When a row of the refresh paint test fails, the output often does not say why. If the changed PV's control is never repainted, the message can be empty. A missing control is not named. A page or list position that does not take effect goes unreported, so the unchanged-refresh test can pass on the wrong page. That test can also miss a repaint of a widget without an object name.

Failures should state which of these happened, identify the widgets that were painted, and report an unusable temporary settings folder as such. All existing checks must stay.

The two tests ask good questions but answer them badly when something goes wrong. In `changedPvPaintsOnlyItsControl` the verdict comes from `onlyPaintedWithin(target)`, and the message is just the painted object names joined with spaces. That function returns false in two quite different situations: a widget elsewhere was painted, or the control itself was not painted at all. The message does not distinguish them.

The second situation is the worse one. Take the main page panel row, where the raw value of channel 3 goes from 221 to 226 and the control is `DispPv_3`. If the refresh painted nothing, `paintedNames()` is an empty list, the joined text is empty, and the developer sees a failed check with an empty explanation. With the new lines the same situation reads "DispPv_3 was not repainted; painted: nothing", which points straight at a skipped update.

`unchangedRefreshPaintsNothing` has a related gap, and there it affects the verdict as well. It compares the joined names with an empty string. `paintedNames()` hands out object names, so a single painted widget without a name contributes an empty entry, the joined text is still empty, and the comparison succeeds although something was painted. Checking `paints.painted().isEmpty()` closes that gap. It can only be stricter than the comparison, because an empty list always joins to an empty text. It also matches the test's stated purpose, that an unchanged refresh paints nothing, so I expect it to hold for the present program.

To make the messages useful I want one small helper, `describe`, that turns a list of widgets into text. Each widget appears with its class name and its object name. For an unnamed widget the class alone says little, since a page holds many labels, so the helper walks up the parents to the nearest named one and adds it. An unnamed `QLabel` inside `BarGr1_3` becomes "QLabel (unnamed, in BarGr1_3)". An empty list becomes the word "nothing", so the sentence around it still reads properly. I keep this in the test's anonymous namespace, because only these failure messages need it and `PaintCounter` already exposes the widget pointers.

For the changed PV I split the verdict in two. First I look for the control or any widget inside it among the painted ones, using `isAncestorOf`, and fail with the "not repainted" message if there is none. Then `onlyPaintedWithin(target)` runs exactly as before, so the original check stays in force with its own idea of what may be painted around the control. When it fails after the first check has passed, the likely cause is a paint elsewhere, and the message says so and lists every painted widget. I decided against working out the stray widgets myself, since that would duplicate the counter's rule and could drift away from it.

The control lookup also sits in the wrong place. It runs after the value has changed, and a null result only reports that `target` is false, without the name that was searched for. I move it ahead of the `PaintCounter`, name the control in the message, and add a check that it is visible. A row can only pass today if the control or one of its children was painted, which a hidden control cannot achieve, so the visibility check asks for nothing new. It merely reports a hidden control as hidden instead of as a missing paint.

The set-up in `show()` has the same weakness. It sets the page and the list position and trusts both. If the page did not come to the front, the unchanged test would measure another page and could pass for the wrong reason. The list is similar: a `QComboBox` given a position beyond its entries ends up at -1 without complaint. I therefore check both after the two refreshes, and the messages give the wanted and the actual value. I leave the two bar check boxes out of this, because their handlers probably influence each other, and for the changed PV rows the visibility check already covers a wrong view.

`QVERIFY2` only returns from the function it stands in, so a failure inside `show()` would not stop the calling test. Both tests need to look at `QTest::currentTestFailed()` right after the call and return. The alternative is to have `show()` return a flag or an error text, but that changes its signature and still needs a check at each call, so I prefer Qt's own query and a comment at the function stating the obligation.

The remaining silent failure is the temporary folder. When `QTemporaryDir` cannot create it, `filePath()` gives an empty path, and the trouble would surface later in some unrelated form. A check in `initTestCase` with `errorString()` stops the whole run with the actual cause, before any window is built.

This matters a little more here than in most tests, because `SelectDispItem` is designed to skip a statement that fails and carry on without reporting it. The paint record is then the only trace, so its message has to be readable. No new data rows are needed: the existing ones exercise every new check on the passing side. The failing messages can be tried by temporarily giving a row a wrong control name or a list position beyond the end.

@@ -23,7 +23,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The widgets for a failure message, each with its class and object name. A widget without a
+// name is placed by the nearest named widget around it.
+QString describe(const QList<QWidget *> &widgets)
+{
+    if (widgets.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const QWidget *w : widgets) {
+        QString part = QLatin1String(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) {
+            part += QLatin1Char(' ') + w->objectName();
+        } else {
+            const QWidget *outer = w->parentWidget();
+            while (outer && outer->objectName().isEmpty())
+                outer = outer->parentWidget();
+            part += outer ? QStringLiteral(" (unnamed, in %1)").arg(outer->objectName())
+                          : QStringLiteral(" (unnamed)");
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Channels 0 to 15 answer, 16 to 19 have no instrument: a mix of inputs,
 // a running program, cooling outputs and alarms.
@@ -100,6 +125,8 @@
 
 void TestRefreshPaints::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder for the settings: %1").arg(m_dir.errorString())));
     setResTextLanguage(ResLanguage::English);
     ItemTable::fillItemCodes();
 }
@@ -143,6 +170,8 @@
 
 // The list position is set even when another page is in front, because its handler also sets the
 // shared item number. With bars at 0 both boxes are cleared, which leaves the panels.
+// A failed check returns from this function only, so a test has to look at
+// QTest::currentTestFailed() after the call.
 void TestRefreshPaints::show(int page, int bars, int item)
 {
     m_main->check2()->setChecked(bars == 2);
@@ -151,6 +180,12 @@
     m_settings->selectCommand()->setCurrentIndex(item);
     refresh();
     refresh();
+    const int shownPage = m_pages->currentIndex();
+    QVERIFY2(shownPage == page,
+             qPrintable(QStringLiteral("page %1 is wanted, page %2 is in front").arg(page).arg(shownPage)));
+    const int shownItem = m_settings->selectCommand()->currentIndex();
+    QVERIFY2(shownItem == item,
+             qPrintable(QStringLiteral("list position %1 is wanted, the list is at %2").arg(item).arg(shownItem)));
 }
 
 // One display refresh, followed by a wait for the repaints it asked for. Without the wait they
@@ -180,13 +215,15 @@
     QFETCH(int, bars);
     QFETCH(int, item);
     show(page, bars, item);
+    if (QTest::currentTestFailed())
+        return;
     // Created after show() has settled, so that the paints of switching page and item are left
     // out.
     PaintCounter paints;
     refresh();
-    // Comparing the joined names with an empty string makes a failure list the controls that were
-    // painted.
-    QCOMPARE(paints.paintedNames().join(QLatin1Char(' ')), QString());
+    // The widgets are counted, not their names: a widget without a name must not go unnoticed.
+    QVERIFY2(paints.painted().isEmpty(),
+             qPrintable(QStringLiteral("painted although nothing changed: %1").arg(describe(paints.painted()))));
 }
 
 void TestRefreshPaints::changedPvPaintsOnlyItsControl_data()
@@ -209,14 +246,28 @@
     // The one-channel page shows channel 1 (index 0).
     const int ch = page == 1 ? 0 : 3;
     show(page, bars, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // Looked up before the value changes, so that a missing or hidden control is reported as
+    // such and not as a missing paint.
+    QWidget *target = m_pages->findChild<QWidget *>(control);
+    QVERIFY2(target, qPrintable(QStringLiteral("no control is named %1").arg(control)));
+    QVERIFY2(target->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(control)));
     PaintCounter paints;
     // For channel 3 the raw value goes from 221 to 226. Nothing else in the model changes, so a
     // paint outside the target's area points to a needless update.
     shared().PvRaw[ch] = qint16(shared().PvRaw[ch] + 5);
     refresh();
-    QWidget *target = m_pages->findChild<QWidget *>(control);
-    QVERIFY(target);
-    QVERIFY2(paints.onlyPaintedWithin(target), qPrintable(paints.paintedNames().join(QLatin1Char(' '))));
+    // onlyPaintedWithin() also fails when the control was not painted at all; that case is
+    // checked first to get a message of its own.
+    const QList<QWidget *> painted = paints.painted();
+    const bool repainted = std::any_of(painted.cbegin(), painted.cend(), [target](const QWidget *w) {
+        return w == target || target->isAncestorOf(w);
+    });
+    QVERIFY2(repainted,
+             qPrintable(QStringLiteral("%1 was not repainted; painted: %2").arg(control, describe(painted))));
+    QVERIFY2(paints.onlyPaintedWithin(target),
+             qPrintable(QStringLiteral("painted elsewhere than %1; painted: %2").arg(control, describe(painted))));
 }
 
 QTEST_MAIN(TestRefreshPaints)
